When CUvcCamera::Open fails because the device will not open or has no mode the library can show, the caller gets a bare number and nothing names the camera or the cause. A successful open is silent too, even when some of the device's frame sizes are withheld. Report these outcomes on stderr, so a camera problem can be diagnosed from the program's output. Results must stay unchanged.

CUvcCamera::Open has two failure paths past the already-open check, and both are silent. When m_Device.Open fails, its result r goes straight back to the caller. When the device opens but Modes() is empty, the device is closed and UVC_E_NOT_ENABLED is returned. In both cases the object knows the node in m_Path and the product and bus position in m_Info, yet none of that leaves the function. With two cameras of one model attached, a bare number does not tell which one failed or why.

The success path hides something as well. Open starts with the last mode of the device, but FirstOffered() can leave the smaller modes out of what the program may choose. ICubeSDK_SetResolution goes through SetMode, so a program that asks for a withheld size is probably refused with nothing to explain it. Open is the right place to report this, because it runs once per opening and the mode list has just been read. Reporting from SetMode instead would say nothing until a program happens to ask for a missing size.

I write to stderr with std::fprintf, since that needs only the standard library and no change to the class. Two small file-local helpers supply the wording. OpenFailureText distinguishes UVC_E_BUSY and UVC_E_ACCESS, which call for different remedies, and gives a general text for other results. The numeric result is printed beside it, so the general text loses no information. I do not print errno, because the device has already translated it into r and its own cleanup may have changed errno by then. FormatText needs only two answers, as UVC_MODE holds either V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_YUYV.

Take /dev/video0 held by another program. Today Open returns -17 and prints nothing. With the change it still returns -17, and stderr names /dev/video0, its card and bus, "another program holds the device" and result -17. Now take a device with 14 modes, where the program has room for 11. Today Open returns UVC_OK silently. Afterwards it also prints a line saying that 11 of 14 modes are offered, with the starting size and format, and then one line for each of the three withheld modes. With 8 modes the first line says 8 of 8 and the loop does not run.

The success report comes before m_bOpen is set, so another thread cannot pass the open check and change m_nMode or close the device while the modes are being read. A second Open on an open camera still returns UVC_E_ALREADY_OPEN without a message, as that is a caller's mistake and not a camera problem. A test should pin down that the returned codes are the same as before, and could capture stderr to check the busy case, the case with no usable mode, and the number of withheld lines for 14 and for 8 modes.

@@ -13,9 +13,33 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace uvccam {
+
+namespace {
+
+// Why the device did not open, for the message on stderr.
+const char* OpenFailureText(int nResult)
+{
+    switch (nResult) {
+    case UVC_E_BUSY:
+        return "another program holds the device";
+    case UVC_E_ACCESS:
+        return "the user may not open the device";
+    default:
+        return "the device cannot be used";
+    }
+}
+
+// A mode is one of these two formats.
+const char* FormatText(const UVC_MODE& mode)
+{
+    return mode.nFourcc == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "YUYV";
+}
+
+} // namespace
 
 CUvcCamera::CUvcCamera(IUvcSys& sys, std::string path, UVC_DEVICE_INFO info)
     : m_Sys(sys), m_Path(std::move(path)), m_Info(std::move(info)), m_Device(sys)
@@ -49,9 +73,13 @@
     }
     const int r = m_Device.Open(m_Path);
     if (r != UVC_OK) {
+        std::fprintf(stderr, "uvccam: %s (%s at %s): not opened, %s (result %d)\n", m_Path.c_str(),
+                     m_Info.Card.c_str(), m_Info.BusInfo.c_str(), OpenFailureText(r), r);
         return r;
     }
     if (m_Device.Modes().empty()) {
+        std::fprintf(stderr, "uvccam: %s (%s at %s): not opened, no MJPEG or YUYV mode (result %d)\n", m_Path.c_str(),
+                     m_Info.Card.c_str(), m_Info.BusInfo.c_str(), UVC_E_NOT_ENABLED);
         // Only formats we cannot show (H.264 and the like).
         m_Device.Close();
         return UVC_E_NOT_ENABLED;
@@ -64,6 +92,18 @@
     m_nMode = int(m_Device.Modes().size()) - 1;
     // The new controls start with both software flips off, so the device is told the same.
     m_Device.SetSoftFlip(false, false);
+    // Reported before the camera is marked open, while no other call can change the mode.
+    const std::vector<UVC_MODE>& modes = m_Device.Modes();
+    const UVC_MODE& first = modes[size_t(m_nMode)];
+    const int nWithheld = FirstOffered();
+    std::fprintf(stderr, "uvccam: %s (%s at %s): opened, %d of %d modes offered, starting with %d x %d %s\n",
+                 m_Path.c_str(), m_Info.Card.c_str(), m_Info.BusInfo.c_str(), int(modes.size()) - nWithheld,
+                 int(modes.size()), first.nWidth, first.nHeight, FormatText(first));
+    for (int i = 0; i < nWithheld; ++i) {
+        const UVC_MODE& mode = modes[size_t(i)];
+        std::fprintf(stderr, "uvccam: %s: mode %d x %d %s not offered, the list is full\n", m_Path.c_str(),
+                     mode.nWidth, mode.nHeight, FormatText(mode));
+    }
     // The camera is marked open only after its controls and mode exist.
     m_bOpen.store(true);
     return UVC_OK;
